Regex macros do not work in a node's extra patterns. The main pattern is searched with its `${name}` macros expanded, but the extra patterns go to the search exactly as stored, so an alternative written with a macro finds nothing and no message says why.

Extra patterns should accept the same regex macros as the main pattern. If an extra pattern's macros expand to nothing, the search should run without that pattern, and a progress text should say so. If an extra pattern's macros cannot be expanded, the run should fail with an error that names the node and the pattern's position.

`run_node_step` prepares a `NodeSearch` that holds the main pattern and, when there are extra patterns, a list that starts with the main pattern. The struct calls its `pattern` member "the effective main pattern", which is the pattern after macro expansion. The list, however, is filled by inserting `node.extra_patterns` from begin to end with no expansion. The two halves of one list therefore follow different rules, and nothing tells the user about it.

The effect is easy to miss because `${level}` is still an acceptable regular expression. In the usual syntax it means end of text followed by the literal characters `{level}`, which cannot match. The search runs without an error and the alternative simply contributes no rows. A user who already relies on macros in the main pattern would probably suspect the log or the macro before suspecting this difference.

Take a node with main pattern `timeout`, one extra pattern `${level}: disk`, and a macro `level` whose text is `ERROR`. Today `search.patterns` is `timeout` and `${level}: disk`, so a line such as `ERROR: disk full` is not found through the extra pattern. With expansion the list is `timeout` and `ERROR: disk`, and the second pattern matches that line. An extra pattern without any known macro comes out of `expand_regex_macros` with its text unchanged, so ordinary nodes search for what they search for now.

The tree already offers `expand_regex_macros`, which repeats its passes until nothing changes and refuses macros that refer to each other. I use it for each extra pattern and do no substitution of my own, so both kinds of pattern share the same nesting and the same limits. Expanding inside the multi-pattern searches would be the wrong level: they receive a plain list of pattern strings and know nothing of the tree. Writing the expanded text back into `node.extra_patterns` would also be wrong, because that field is the user's saved configuration. The expanded strings belong in the `NodeSearch` of this one call.

A macro with an empty text needs a decision. If the extra pattern is just `${optional}` and `optional` is empty, expansion gives an empty regular expression, and an empty expression matches any text. Passing it on could turn a narrow search into one that returns every line. Today the same pattern finds nothing, so leaving it out of the list is both the safer choice and the one closest to the present results. It also gives users a reasonable way to switch an alternative off by emptying its macro. I send a progress text when this happens, so that the pattern does not vanish silently.

That rule must apply only where the macros caused the emptiness. An extra pattern that is stored as an empty string reaches the search today, and I have no reason to change what it does there. The condition therefore checks that the expanded text is empty and the stored text is not. A stored empty string keeps its place in the list.

Leaving patterns out can leave the main pattern alone. The struct's comment says that `patterns` is empty when there is one pattern, and `search_rows` uses that emptiness to choose between the single and the multi-pattern search. So `effective_patterns` clears the list when only the main pattern remains. With main pattern `timeout` and the single extra pattern `${optional}` with an empty macro, the present code builds a list of two entries. The new code returns an empty list, and the node runs as a search for `timeout` alone. A node without extra patterns gets the same empty list as before.

Expansion can also fail, for example when macro `a` contains `${b}` and `b` contains `${a}`. Until now an extra pattern `${a}` was merely a pattern that matched nothing. Now it returns an error from the node's step, and such an error ends the whole run. I think that is right, because the pattern cannot mean what its author intended. With several patterns on a node the bare expansion text would not say which one to fix, so I put the pattern's position, counted from 1, and the node id in front of it. I change only the text of the `Error` that came back, so its kind is kept.

I place the call where the list was filled before. A node whose main pattern is empty has probably been dealt with by then, so a broken extra pattern on such a node should not start to fail runs; that is worth confirming with a test. The replacement templates stay out of this, because `${...}` probably has a meaning of its own there.

Tests should pin down five cases: a macro in an extra pattern of a top-level node and of a child node, a nested macro, a macro that expands to nothing, a pair of macros that refer to each other, and extra patterns without macros. The empty case should check both the rows and the progress text. The circular case should check that the error contains the node id and the position, for instance 2 when the second extra pattern is the bad one.

@@ -1,5 +1,5 @@
-// One node's pipeline: source rows, line range and token window, search, context lines,
-// transformations and templates, storage in memory or on disk; then its children.
+// One node's pipeline: pattern macros, source rows, line range and token window, search, context
+// lines, transformations and templates, storage in memory or on disk; then its children.
 #include "regex_analysis/engine/executor.h"
 #include "regex_analysis/engine/multi_search.h"
 #include "regex_analysis/engine/regex_search.h"
@@ -56,10 +56,10 @@
   return ranged || (node.window && !qv::text::trim_unicode(node.window->start_token).empty());
 }
 
-// The node's search settings for one call.
+// The node's search settings for one call, the regex macros in its patterns expanded.
 struct NodeSearch {
   std::string pattern;                // the effective main pattern
-  std::vector<std::string> patterns;  // main pattern then the extra patterns; empty for one pattern
+  std::vector<std::string> patterns;  // main pattern then the effective extra ones; empty for one pattern
   bool constrained = false;
 };
 
@@ -216,6 +216,35 @@
 // What a node's own step leaves to do: nothing more, stop the run, or run its children.
 enum class NodeStep { Done, Cancelled, RunChildren };
 
+// The effective main pattern followed by the node's extra patterns with their regex macros
+// expanded, as NodeSearch::patterns holds them: empty when the main pattern is the only one.
+// An extra pattern that its macros leave without text is left out, since an empty pattern would
+// match every row; one that is stored empty is handed on as it is.
+// Errors: "Extra pattern {} of node '{}': {}" with the text of the failed expansion.
+Result<std::vector<std::string>> effective_patterns(const RegexTree& tree, const RegexNode& node,
+                                                    const std::string& main_pattern, const RunContext& context) {
+  std::vector<std::string> patterns;
+  patterns.reserve(node.extra_patterns.size() + 1);
+  patterns.push_back(main_pattern);
+  for (std::size_t i = 0; i < node.extra_patterns.size(); ++i) {
+    const std::string& stored = node.extra_patterns[i];
+    Result<std::string> expanded = tree.expand_regex_macros(stored);
+    if (!expanded.ok()) {
+      Error failure = std::move(expanded).take_error();
+      failure.text = fmt::format("Extra pattern {} of node '{}': {}", i + 1, node.id, failure.text);
+      return failure;
+    }
+    if (expanded->empty() && !stored.empty()) {
+      context.progress(
+          fmt::format("Leaving out extra pattern {} of node '{}': its macros expand to nothing", i + 1, node.id));
+      continue;
+    }
+    patterns.push_back(std::move(expanded).value());
+  }
+  if (patterns.size() == 1) patterns.clear();
+  return patterns;
+}
+
 // The node itself, without its children: from its source rows to its stored results.
 Result<NodeStep> run_node_step(RegexTree& tree, const std::string& node_id, const RunContext& context) {
   if (is_cancelled(context.cancel)) return NodeStep::Cancelled;
@@ -250,10 +279,7 @@
   }
 
   search.constrained = is_constrained(node);
-  if (!node.extra_patterns.empty()) {
-    search.patterns.push_back(search.pattern);
-    search.patterns.insert(search.patterns.end(), node.extra_patterns.begin(), node.extra_patterns.end());
-  }
+  QV_TRY_ASSIGN(search.patterns, effective_patterns(tree, node, search.pattern, context));
 
   const NodePlace place = place_of(tree, node);
   ParentRows parent;
